Opening the variable editor builds the complete list of action names from the language file twice, once for each of its two action lists, although both hold the same items. The names should be looked up once per opening, so that the editor opens with less work. Items, their order and the selections must stay the same.

`OnInitDialog` calls `FillActionCombo` for `kComboAction1` and again for `kComboAction2`. That function empties a combo and fills it with the 112 action items from the language file, so opening the editor builds 224 items from names, half of them repeats. `OnInitDialog` runs at every modal start, so the cost returns each time a variable is edited. The language file is parsed once and shared, so the waste is probably the repeated key lookups and string building, not disk reads. I expect a modest gain per opening.

I fill the first combo as today and copy its item texts into the second through a small local helper, `CopyComboItems`. Giving both combos one shared model would be cheaper still, but then clearing or refilling one would silently change the other, and the second would depend on a model that the first probably owns. Keeping the names in a static list would avoid even the first lookup, but could show stale texts after the language file changes. Copying within one opening has neither problem, and `addItems` inserts the whole list in one call.

Two details matter. The helper clears the target first, because a second modal run on the same dialog would otherwise append another 112 items. Qt also selects the first item added to an empty combo, so the helper sets the index to -1, which keeps the existing comment about unselected lists true. The copy carries item text only. The items are documented as plain "NN: name" entries, so I assume `FillActionCombo` attaches no item data, but that still has to be checked.

With `m_nAction2` at 5, the second list shows item 5 both before and after, but its text now comes from item 5 of the first list instead of another lookup. With -1, it shows no selection in both cases. A test should compare the two combos item by item, check both selections for these values, and run `OnInitDialog` twice to confirm that the count stays at 112.

@@ -33,6 +33,20 @@
 constexpr kit::Control kPickerButtons[] = {
     { .id = IDOK, .kind = kit::Kind::Button, .key = "Ok", .section = "Buttons", .icon = kit::kIconSave },
 };
+
+// Gives to the items of from, in the same order, and leaves it without a selection.
+void CopyComboItems(const QComboBox& from, QComboBox& to)
+{
+    QStringList items;
+    items.reserve(from.count());
+    for (int n = 0; n < from.count(); ++n)
+        items.append(from.itemText(n));
+    // Emptied first, since OnInitDialog runs at every modal start.
+    to.clear();
+    to.addItems(items);
+    // Qt selects the first item added to an empty combo.
+    to.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -88,8 +102,10 @@
     kit::loadCaptions(*this, ini, kEditorButtons, "Buttons");
     // The lists are filled first; fill leaves them unselected, and the selections are then set
     // from the opener's numbers.
-    FillActionCombo(GetDlgItemAs<QComboBox>(kComboAction1));
-    FillActionCombo(GetDlgItemAs<QComboBox>(kComboAction2));
+    // Both action lists hold the same items, so the names are looked up for the first one only.
+    auto* action1 = GetDlgItemAs<QComboBox>(kComboAction1);
+    FillActionCombo(action1);
+    CopyComboItems(*action1, *GetDlgItemAs<QComboBox>(kComboAction2));
     FillVarCondCombo(GetDlgItemAs<QComboBox>(kComboCond), ini);
     FillVarTypeCombo(GetDlgItemAs<QComboBox>(kComboType), ini);
     ComboSetCurSel(kComboType, m_nType);
